When an ensemble match completes its last iteration, the console does not say which members fit the observed data best and worst, so the user has to search match-objectives.csv. Name the members with the lowest and highest final objective, with their values, on standard output.

GatherRuns sees the objective of each usable member, but it does only two things with it: it writes a row to the table and adds the value to ObjectiveSum. After that, the link between a member and its objective survives only on disk, in match-objectives.csv and the member.fit files. When iteration equals state.Iterations, the loop simply breaks, the table is closed and nothing on the console identifies a member. Someone who wants to continue with the best realisation, or inspect the worst one, has to filter the file by the last iteration and sort it.

I keep the objectives in TIterationRuns, in a vector filled beside Used, so that the same index gives the member and its value. Reading each member.fit again at the end would also work, but it repeats file reads for numbers that GatherRuns already holds. I report only at the last iteration, because that is the ensemble the user keeps. Lines for the intermediate iterations would add noise about parameters that Assimilate is about to change.

Suppose members 1, 2 and 3 end the last iteration with objectives 12.5, 8.25 and 30. At present ObjectiveSum becomes 50.75 and the loop breaks without naming a member. With the new behaviour, standard output also gets "lowest objective 8.2500 (member 2), highest 30.0000 (member 3)". If member 2 is lost, it reaches neither Used nor the new vector, so the lowest becomes 12.5000 for member 1, provided the match is allowed to go on without it.

With a single usable member, both ends name that member. On ties, std::minmax_element picks the first of the lowest and the last of the highest, which is acceptable for a console summary. An empty vector must not be dereferenced, so in that case nothing is printed. The CSV rows stay as they are. A test should check that the line appears once, after the last iteration, and that its members and values agree with the final rows of match-objectives.csv, including a case where a lost member leaves a gap in the numbering.

@@ -189,8 +189,21 @@
   TEnsemble Params, Predicted;
   std::vector<double> Observed, Sigma;
   double ObjectiveSum = 0.0;
+  std::vector<double> Objectives;   // of the members of Used, in their order
   bool FinishedWithoutFit = false;  // a run ended well but left no objective
 };
+
+// Names the members with the lowest and the highest objective of `runs` on standard output.
+void PrintObjectiveRange(const TIterationRuns& runs) {
+  if (runs.Objectives.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(runs.Objectives.begin(), runs.Objectives.end());
+  const auto described = [&](std::vector<double>::const_iterator objective) {
+    const int member = runs.Used[static_cast<std::size_t>(objective - runs.Objectives.begin())];
+    return FormatFixed(*objective, 0, 4) + " (member " + std::to_string(member) + ")";
+  };
+  std::cout << "    lowest objective " << described(lowest) << ", highest " << described(highest) << '\n'
+            << std::flush;
+}
 
 TIterationRuns GatherRuns(const TCase& c, const TEnsembleFolder& ensemble, const std::vector<int>& members, int iteration,
                           std::ofstream& table) {
@@ -209,6 +222,7 @@
     }
     table << iteration << ',' << member << ',' << CsvNumber(fit.Objective) << '\n';
     runs.ObjectiveSum += fit.Objective;
+    runs.Objectives.push_back(fit.Objective);
     runs.Used.push_back(member);
     runs.Predicted.push_back(fit.Simulated);
     runs.Params.push_back(MemberParameters(c, ensemble, member));
@@ -309,7 +323,10 @@
                 << (state.Lost.empty() ? "" : ", " + std::to_string(state.Lost.size()) + " lost") << '\n'
                 << std::flush;
       KeepIteration(ensemble, iteration, members);
-      if (iteration == state.Iterations) break;
+      if (iteration == state.Iterations) {
+        PrintObjectiveRange(runs);
+        break;
+      }
       Assimilate(c, ensemble, runs, iteration + 1, state);
     }
     CloseOutputFile(table, ensemble.Folder + "/match-objectives.csv");
